The page-append benchmarks, BM_PageAt100 and BM_PageAt9900, time more than the work they are meant to measure. The clock also runs while the benchmark makes up its own test meetings, and it is resumed and paused an extra time between iterations. Both costs are the same at either depth, so they pull the printed ratio towards 1 and can hide a list that slows down as it grows. The timed part should cover only parsing and appending a page, plus the layout and paint that follow. The list must still be scrolled to its end before each page.

The figure that matters here is the ratio between a page appended at 9,900 rows and one appended at 100 rows, with a target of at most 1.5. Such a ratio is only as good as the two times behind it. Any cost inside the timed region that does not depend on depth is added to both the numerator and the denominator, and it moves the result towards 1.

The largest such cost is the test data. The timed part of appendAt calls appendPage(base), and that function calls meeting(i) for each row of the page. For base 100 this means indices 100 to 109 on every iteration. Each call builds a fresh record and formats its start and end times into strings, and appendPage then parses the start time back into a day. The parsing is fair to time, because the comment on appendPage says it does what the page does with an answer. The formatting is not, because it only exists to invent the answer.

A smaller cost comes from the shape of the loop. Each iteration ends with ResumeTiming after the truncation, and the next one begins with PauseTiming before scrolling to the bottom. Between iterations the clock therefore starts only to be stopped again. Nothing useful is timed there, and this overhead is also the same at both depths.

Some illustrative numbers show the effect; they are assumptions, not measurements. Suppose the real append takes 200 us at 100 rows and 320 us at 9,900 rows, and the fixed extras take 100 us. The present code would report 420 over 300, which is 1.40 and within the target. With the extras outside the clock it would report 320 over 200, which is 1.60, and the miss becomes visible. The individual times also get closer to what the page costs the user.

I want meetingPage(first) to make the records of one page and appendPage to take those records instead of an index. appendAt can then build the page once before its loop, since every iteration appends the same meetings at the same base. I could instead pause the clock inside appendPage around each meeting(i) call, but that would add ten pairs of timer calls per page and tie the list helper to the benchmark state. Subtracting a separately measured generation time would be noisier than not timing it at all.

For the loop, I scroll to the end and settle once before the first iteration, and then again in the pause that follows each truncation. A small scrollToEnd in CollectedList holds those two steps, so both places prepare the list the same way. Each iteration then has one pause, and its timed part starts directly with the append. The first page still meets a filled, settled list scrolled to its end, and each later page meets a truncated one in the same state.

The work inside appendPage otherwise keeps its order: the day is parsed, the row is added with records.size() as its payload, and only then is the record appended, so payloads still index the right record. Copying a record out of the prepared page shares its strings, just as the copy from the local record does today. The memory measurement probably goes through fill as well, so fill must still leave the same records behind. It now passes a temporary page of kPage records that is released after each append, which should leave the bytes per meeting essentially as they are. The row_widgets counter is now read after a final scroll to the end. I expect the same count, because the view was already at the end before the append, but that is worth checking.

Reported times will drop and the ratio may rise, so results from before and after this change are not comparable. The file's opening comment should therefore say what the clock covers and why the test data is left out. There is no natural unit test for a benchmark. A useful check is that both benchmarks still run, that the rows counter still shows 100 and 9900, and that the final line still prints a ratio.

@@ -2,6 +2,9 @@
 // as when the user's scrolling asked for the page:
 //  - BM_PageAt100: 100 rows listed before;
 //  - BM_PageAt9900: 9,900 rows listed before.
+// The clock covers what the page and the list do with an answer: start times parsed, rows appended, laid
+// out and painted. Making the test's meetings up and taking the list back stay outside it: a cost that is
+// the same at either depth would pull the ratio towards 1.
 // The rows are the collected-meetings page's own (grey ItemDate headers, ItemEnd rows). The medians of
 // interleaved repetitions and their ratio are printed at the end (target: at most 1.5), with the heap and
 // resident bytes one listed meeting takes at 100,000 (its record, its item and its share of headers;
@@ -45,6 +48,16 @@
     return record;
 }
 
+// The meetings `first`.. of one page, as an answer brings them.
+QList<MeetingListItem> meetingPage(int first)
+{
+    QList<MeetingListItem> page;
+    page.reserve(kPage);
+    for (int i = first; i < first + kPage; ++i)
+        page.append(meeting(i));
+    return page;
+}
+
 // The collected-meetings page's list: its records and the list with the page's row makers.
 class CollectedList
 {
@@ -69,12 +82,11 @@
         list.show();
     }
 
-    // Rows `first`.. of one page, parsed and appended as the page does with an answer.
-    void appendPage(int first)
+    // The meetings of one page, parsed and appended as the page does with an answer.
+    void appendPage(const QList<MeetingListItem>& page)
     {
         QVector<DayList::Row> rows;
-        for (int i = first; i < first + kPage; ++i) {
-            const MeetingListItem record = meeting(i);
+        for (const MeetingListItem& record : page) {
             const QDate day = QDateTime::fromString(record.startTime, QStringLiteral("yyyy-MM-dd hh:mm")).date();
             rows.append({day, 2, QSize(200, 90), records.size()});
             records.append(record);
@@ -85,7 +97,14 @@
     void fill(int rows)
     {
         for (int first = 0; first < rows; first += kPage)
-            appendPage(first);
+            appendPage(meetingPage(first));
+        settle();
+    }
+
+    // Scrolls to the end, where the user's scrolling asks for the next page.
+    void scrollToEnd()
+    {
+        list.scrollToBottom();
         settle();
     }
 
@@ -115,18 +134,17 @@
     CollectedList collected;
     collected.fill(base);
     const int items = collected.list.count();
+    const QList<MeetingListItem> page = meetingPage(base);
+    collected.scrollToEnd();
     for (auto _ : state) {
-        state.PauseTiming();
-        collected.list.scrollToBottom();
-        CollectedList::settle();
-        state.ResumeTiming();
-
         // The page and what the event loop does with it: layout and paint.
-        collected.appendPage(base);
+        collected.appendPage(page);
         QCoreApplication::processEvents();
 
+        // Back to the rows listed before, at their end, for the next iteration.
         state.PauseTiming();
         collected.truncate(items, base);
+        collected.scrollToEnd();
         state.ResumeTiming();
     }
     state.counters["rows"] = base;
